The hostile tests for the USB device URIs and the blank folding mostly check one direction, so some wrong answers would pass. A folding that loses visible text is not caught. The identity test only builds the URI with a serial, never the bare one or the one with a location, and it never expects a refusal. Letter case is compared for just one of the two devices asked about. Please make these tests pin down both what must match or be kept and what must be refused, with the library unchanged. A regression there would attach a queue to the wrong printer.

The hostile tests feed changed and random text to `checkUsbInfo`, `matchCupsUsbUri` and `collapseSpaces`, and then assert properties of the answers. The properties are true, but several of them are one-sided. A function that gives a lazy or constant answer could satisfy them, and that is a poor result for tests whose job is to catch parsers misbehaving on odd input.

The clearest case is `collapseSpaces`. The present assertions say that folding twice equals folding once, that the result is not longer than the input, that it has no outer white space and that it holds no double blank. An implementation that returns an empty string for everything meets all of them. The URI check that follows does not help much, because it builds its expected name with `collapseSpaces` itself, so an error there probably cancels out on both sides.

The missing half is that visible characters survive. I compare the input and the folded text after taking all white space out of both. For `"  Model   10 "`, both sides give `"Model10"` when the folding works. If the folding returned `""`, today's assertions would still pass, while the new comparison would set `"Model10"` against `""` and fail. I prefer this to writing a second folding function in the test. Such a copy would have to decide how an inner tab is treated, and the header only promises that outer white space goes and that runs of blanks become one.

A second property follows from the same promise: extra white space around the text must not change the result. I wrap the product in a blank and a tab in front and in a carriage return, a newline and a blank behind, and expect the same folded text. This also holds for an empty product or one made only of white space, since both then fold to nothing.

The identity test has a similar gap. It builds one URI, with `?serial=`, and passes an empty location. The header describes three forms for `matchCupsUsbUri`: the bare name, the name with the serial, and the name with the location query. For the maker `"Maker Corp"`, the product `" Model  10 "` and the serial `"ABC123"`, the present lines only try `usb://Maker%20Corp/Model%2010?serial=ABC123`. The new test also tries `usb://Maker%20Corp/Model%2010` and `usb://Maker%20Corp/Model%2010?location=1-2.4`, and all three must match the identity.

I put the three forms in a test of their own and leave the existing serial assertions in place. Those pass an empty location, which is a separate input worth keeping, and replacing it with a filled one would quietly drop a check. In the new test the location is the fixed text `1-2.4`. The header does not say what an empty location in a query should mean, so I do not want hostile mutation to turn that open question into an expectation. Maker, product and serial stay hostile.

That identity check also never expects `false`, so a matcher that always agrees would pass it. I add two refusals per form. The first asks `matchCupsUsbUri` about the same URI with `"x"` put in front of the candidate. This can never be a legitimate match: the candidate always contains a slash, so shifting it by one character cannot give the same text, whatever the hostile bytes are. Putting the letter in front also makes the difference appear right after `usb://`. The second refusal swaps the scheme for `socket://` and asks `checkUsbInfo`, because only a `usb://` URI may name a USB device.

Letter case needs the same care. The test over arbitrary URIs raises each URI to upper case with an inline loop, and then compares the answer for `acme` only. The `norvane` answer, which comes from a different identity with an empty location, is computed but never compared. I move the loop into an `upper` helper and compare both answers. The new identity test uses `upper` as well, next to `lower`, so each form is tried in both cases. Raising the case leaves `%20` alone, as it contains no letters.

There is also a risk of vacuity in the test over arbitrary URIs. What it says about a match only means something when some input does match, and every hostile input has been changed or is random. Asserting up front that the first sample, as written, matches its own identity shows that the test's arguments and samples agree. I considered counting matches during the run and requiring at least one, but that ties the test to what the generator happens to produce, while the fixed question is exact.

The escaping of blanks now serves two tests, so it becomes a small `escapeBlanks` helper instead of a second copy of the loop. It replaces only the blank character, just as the present loop does, and leaves other bytes untouched. The existing serial URI therefore keeps the same text for any given input. `withoutSpaces` relies on the `isSpace` function that the test already uses for the outer characters, so both checks share one meaning of white space.

The new test runs 4000 rounds with three inputs each, like the existing identity loop, and asks five questions for each of the three forms. That is more work, but the questions are probably cheap text comparisons. Each URI assertion prints the URI on failure, and since the generator is deterministic, a failing input comes back on the next run. The expectations for the bare and location forms rest on the header's description of `matchCupsUsbUri`, so a failure there would mean that the code and its documented contract disagree, which is what this test should reveal.

@@ -25,6 +25,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// `text` without any white space: what folding its blanks has to keep.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (!isSpace(c))
+            kept += c;
+    return kept;
+}
+
+// `name` ("Maker/Model") with its blanks as CUPS writes them in a URI.
+std::string escapeBlanks(const std::string& name)
+{
+    std::string escaped;
+    for (char c : name)
+        escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    return escaped;
+}
+
 const std::vector<std::string> kUris = {
     "usb://Acme/X10?serial=ABC123",
     "usb:///Acme/X10?location=1-2",
@@ -37,6 +64,8 @@
 
 TEST(CheckUsbInfoHostile, UrisOfAnyText)
 {
+    // The first sample matches as written, so the checks on a match can apply.
+    ASSERT_TRUE(tavrel::checkUsbInfo(kUris.front(), "Acme", "X10", 0x1234, 0x0001, "ABC123", "1-2"));
     tavtest::forEachHostileInput(kUris, 20000, [&](const std::string& uri) {
         const bool acme = tavrel::checkUsbInfo(uri, "Acme", "X10", 0x1234, 0x0001, "ABC123", "1-2");
         const bool norvane = tavrel::checkUsbInfo(uri, "TAVREL Inc.", "Norvane", 0x2a6e, 0x0b00, "S1", "");
@@ -49,11 +78,9 @@
             ASSERT_TRUE(l.find("acme/x10") != std::string::npos) << uri;
         }
         // The answer does not depend on the letter case of the URI.
-        std::string upper = uri;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        ASSERT_EQ(acme, tavrel::checkUsbInfo(upper, "Acme", "X10", 0x1234, 0x0001, "ABC123", "1-2")) << uri;
+        const std::string raised = upper(uri);
+        ASSERT_EQ(acme, tavrel::checkUsbInfo(raised, "Acme", "X10", 0x1234, 0x0001, "ABC123", "1-2")) << uri;
+        ASSERT_EQ(norvane, tavrel::checkUsbInfo(raised, "TAVREL Inc.", "Norvane", 0x2a6e, 0x0b00, "S1", "")) << uri;
     });
 }
 
@@ -71,6 +98,9 @@
         const std::string collapsed = tavrel::collapseSpaces(product);
         ASSERT_EQ(collapsed, tavrel::collapseSpaces(collapsed));
         ASSERT_LE(collapsed.size(), product.size());
+        // Only white space goes, and more of it around the text changes nothing.
+        ASSERT_EQ(withoutSpaces(product), withoutSpaces(collapsed));
+        ASSERT_EQ(collapsed, tavrel::collapseSpaces(" \t" + product + "\r\n "));
         if (!collapsed.empty()) {
             ASSERT_FALSE(isSpace(collapsed.front()));
             ASSERT_FALSE(isSpace(collapsed.back()));
@@ -78,12 +108,36 @@
         ASSERT_EQ(std::string::npos, collapsed.find("  "));
 
         // The URI CUPS would write for this identity always matches it.
-        std::string escaped;
-        for (char c : tavrel::collapseSpaces(maker) + "/" + collapsed)
-            escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-        const std::string uri = "usb://" + escaped + "?serial=" + serial;
+        const std::string uri =
+            "usb://" + escapeBlanks(tavrel::collapseSpaces(maker) + "/" + collapsed) + "?serial=" + serial;
         ASSERT_TRUE(tavrel::checkUsbInfo(uri, maker, product, 0x1234, 0x0001, serial, "")) << uri;
         ASSERT_TRUE(tavrel::matchCupsUsbUri(lower(uri), serial, "", tavrel::collapseSpaces(maker) + "/" + collapsed));
+    }
+}
+
+// A URI names a device bare, with its serial or with its location: each form
+// matches the identity in any letter case, but no other name or scheme does.
+TEST(CheckUsbInfoHostile, EveryFormOfTheUri)
+{
+    const std::vector<std::string> names = {"Maker Corp", " Model  10 ", "ABC123", "\tPro\r\n"};
+    const std::string location = "1-2.4";
+    tavtest::HostileInputs inputs(names);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string maker = inputs.next();
+        const std::string product = inputs.next();
+        const std::string serial = inputs.next();
+        const std::string name = tavrel::collapseSpaces(maker) + "/" + tavrel::collapseSpaces(product);
+
+        for (const std::string& query : {std::string(), "?serial=" + serial, "?location=" + location}) {
+            const std::string rest = escapeBlanks(name) + query;
+            const std::string uri = "usb://" + rest;
+            ASSERT_TRUE(tavrel::checkUsbInfo(uri, maker, product, 0x1234, 0x0001, serial, location)) << uri;
+            ASSERT_TRUE(tavrel::matchCupsUsbUri(lower(uri), serial, location, name)) << uri;
+            ASSERT_TRUE(tavrel::matchCupsUsbUri(upper(uri), serial, location, name)) << uri;
+            ASSERT_FALSE(tavrel::matchCupsUsbUri(uri, serial, location, "x" + name)) << uri;
+            ASSERT_FALSE(tavrel::checkUsbInfo("socket://" + rest, maker, product, 0x1234, 0x0001, serial, location))
+                << uri;
+        }
     }
 }
 
